The file path tests only ever use a required path, and that path is only filled through Browse. An optional path, a path typed by hand and then cleared, and a dialog cancelled while a required path is still empty have no cases. Several existing checks would also pass if the file chooser had not started, because they only look for the absence of reports. Please cover those three situations. Please also make the disabled, repeated, cancelled and late-answer Browse cases confirm how often the chooser ran, so that a dead button cannot pass for correct behaviour.

The description used by the path tests comes from `watermarkLike()`, which hard-codes `true` as the last value of its `FileOptions`. That value is the `required` field, so a test built on this helper can only describe a required path. If the panel ignored `required` and treated an empty optional path as invalid, these tests would have no way to show it.

The second weakness is in the checks after a click on Browse. In `BrowseWritesTheChosenPathIntoTheField` the same path is chosen again and then the dialog is cancelled. After that the test expects no reports and the text `/pictures/logo one.png`. Both expectations describe a situation in which nothing happens, and a button that stopped working after its first click would produce exactly the same situation.

A concrete run shows this. Suppose the first click works and the next two do nothing. Under the present lines `take()` is empty and the path is still `/pictures/logo one.png`, so the test passes. With a check on `chooser.runs()` after each click, the count stays at 1 where 2 is expected, and the test fails at the click that did nothing.

`ScriptedFileChooser` already offers what I need. Its script writes one character to a file on every start, and `runs()` returns the size of that file, or 0 when the file does not exist. Counting through it is better than inspecting `arguments()`, which only describes the last run and cannot tell a second start from a leftover of the first. No new helper is needed for this part.

The same count strengthens two other tests. `ADisabledRequiredPathStartsValid` checks that the field is disabled but does not touch the button next to it. I want it to check that Browse is disabled too, click it, and expect 0 runs. In the test that destroys the panel while the dialog is open, a count of 1 shows that the absence of reports really follows an opened chooser. The script records its start before it waits at the gate, so the count is settled by the time the click returns.

For the optional path I give `watermarkLike` a `required` parameter that defaults to `true`. The existing calls keep their meaning, and the new test passes `false`. A second `ActionMeta` function would repeat the choice, the patterns and the condition only to change one value, and the two descriptions could drift apart. The comment inside the helper speaks of "the true in the file options", which stops being accurate, so it has to describe both kinds of path instead.

The optional case should cover more than the start. The field begins empty and enabled, and it must not show as invalid. Then I type `/a` and clear it again, which gives the four reports `/`, `/a`, `/` and the empty text. The field is empty once more after that, this time through an edit, and must still look valid. Across the whole test the `validity` list has to stay empty, because the owner has nothing to be told.

The condition on `kind` matters for the optional path as well. Moving the choice from "Image" to "Text" disables the field, and moving it back enables it. Re-enabling is a moment at which an empty path is probably judged again, so a mistake about `required` could appear only there. The test therefore makes both moves and looks at the field after each one. The focus goes to the choice through `focusChoice`, because a click could select another segment.

For the required path, typing is a different route from Browse. Browse replaces the whole text at once, while typing `/a` changes it twice. The first key makes the path non-empty, so `validity` should receive one `false`, and the second key should add nothing. Clearing goes through `/`, which is still a path, to the empty text, which is not allowed. Only that last step should add `true`, so the list ends as `false, true` after the call from building the panel has been dropped. Two reports in each direction with one validity call in each direction is what the test should pin down.

The cancelled dialog needs a case of its own, because the existing one cancels when the field already holds a path. Starting from an empty required path, a cancel must leave the text empty, the field invalid and the owner with the single `true` from the start. I then let the chooser answer `/b.png` and click again. This shows that a cancel does not block a later choice: the text becomes `/b.png`, one report arrives and `validity` becomes `true, false`. The runs are 1 and then 2.

I keep the typed texts in ASCII, since the fixture's `type` sends one byte per key. I also leave out paths made only of blanks and paths with a foreign extension. Nothing I know of the panel says how it judges those, and a test that guesses would fix a rule that nobody has stated. In the same way, the first click on a disabled Browse belongs in the test that starts disabled. If I put it in the middle of the arrow-key sequence, it might move the focus away from the choice and disturb the next key.

The new expectations rest on behaviour the tests already rely on: a required path is invalid only when it is empty and enabled, and a chosen path loses its closing line break. I expect them to hold with the program as it stands, so this is purely a matter of coverage. The checks already present stay as they are, with the run counts next to them.

@@ -257,15 +257,14 @@
 
 // --- file path
 
-ActionMeta watermarkLike() {
+ActionMeta watermarkLike(bool required = true) {
     // Block 0 is the choice and block 1 the path, which applies only while the choice is "Image".
-    // The true in the file options makes the path required, so an empty one is invalid while it
-    // applies.
+    // An empty required path is invalid while it applies; an optional one may stay empty.
     return ActionMeta{
         "Watermark",
         {param("kind", std::string{"Image"}, EnumOptions{"Text", "Image"}),
          param("imageFile", std::string{})
-             .file(FileOptions{"Images", {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.tif", "*.tiff", "*.gif"}, true})
+             .file(FileOptions{"Images", {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.tif", "*.tiff", "*.gif"}, required})
              .enabledWhen("kind", {"Image"})},
         "watermark", "", "Overlay"};
 }
@@ -315,9 +314,72 @@
     show(watermarkLike(), {{"kind", std::string{"Text"}}, {"imageFile", std::string{}}});
     EXPECT_FALSE(showsInvalid(path()));
     EXPECT_FALSE(path().isEnabled());
+    // The button is disabled along with the field, so a click on it opens no dialog.
+    EXPECT_EQ(browse().state(), vistral::ui::Button::State::Disabled);
+    clickOn(browse());
+    EXPECT_EQ(chooser.runs(), 0u);
+    EXPECT_TRUE(take().empty());
     // The path is not counted while the panel is built, so there is nothing to tell the owner
     // afterwards.
     EXPECT_TRUE(validity.empty());
+}
+
+TEST_F(FilePathControl, TypingAndClearingARequiredPathFlipsItsValidity) {
+    show(watermarkLike(), {{"kind", std::string{"Image"}}, {"imageFile", std::string{}}});
+    // Drops the call made when the panel was built.
+    validity.clear();
+    type(path(), "/a");
+    EXPECT_EQ(take(), (std::vector<Report>{{"imageFile", std::string{"/"}}, {"imageFile", std::string{"/a"}}}));
+    EXPECT_FALSE(showsInvalid(path()));
+    // The first key makes the path valid; the second changes nothing about that.
+    EXPECT_EQ(validity, std::vector<bool>{false});
+
+    clear(path());
+    EXPECT_EQ(take(), (std::vector<Report>{{"imageFile", std::string{"/"}}, {"imageFile", std::string{}}}));
+    EXPECT_TRUE(showsInvalid(path()));
+    EXPECT_EQ(validity, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FilePathControl, AnOptionalPathMayBeEmpty) {
+    show(watermarkLike(false), {{"kind", std::string{"Image"}}, {"imageFile", std::string{}}});
+    EXPECT_TRUE(path().isEnabled());
+    EXPECT_FALSE(showsInvalid(path()));
+
+    // Emptied by an edit, it is as valid as it was at the start.
+    type(path(), "/a");
+    clear(path());
+    EXPECT_EQ(take(), (std::vector<Report>{{"imageFile", std::string{"/"}}, {"imageFile", std::string{"/a"}},
+                                           {"imageFile", std::string{"/"}}, {"imageFile", std::string{}}}));
+    EXPECT_FALSE(showsInvalid(path()));
+
+    // Disabling and enabling it again does not make the empty path invalid either.
+    focusChoice(control());
+    key(SDLK_LEFT);
+    EXPECT_FALSE(path().isEnabled());
+    EXPECT_FALSE(showsInvalid(path()));
+    key(SDLK_RIGHT);
+    EXPECT_TRUE(path().isEnabled());
+    EXPECT_FALSE(showsInvalid(path()));
+    EXPECT_TRUE(validity.empty());
+}
+
+TEST_F(FilePathControl, ACancelledDialogLeavesAnEmptyRequiredPathInvalid) {
+    show(watermarkLike(), {{"kind", std::string{"Image"}}, {"imageFile", std::string{}}});
+    answer("", 1);
+    clickOn(browse());
+    EXPECT_EQ(chooser.runs(), 1u);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(path().text(), "");
+    EXPECT_TRUE(showsInvalid(path()));
+    EXPECT_EQ(validity, std::vector<bool>{true});  // the call made when the panel was built
+
+    // A cancel does not stand in the way of a later choice.
+    answer("/b.png\n", 0);
+    clickOn(browse());
+    EXPECT_EQ(chooser.runs(), 2u);
+    EXPECT_EQ(take(), (std::vector<Report>{{"imageFile", std::string{"/b.png"}}}));
+    EXPECT_FALSE(showsInvalid(path()));
+    EXPECT_EQ(validity, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FilePathControl, BrowseWritesTheChosenPathIntoTheField) {
@@ -337,9 +399,12 @@
     EXPECT_FALSE(showsInvalid(path()));
     EXPECT_EQ(validity, std::vector<bool>{false});
 
+    // The counts show that the dialog did open each time, although nothing comes of it.
     clickOn(browse());  // the same path: the text does not change
+    EXPECT_EQ(chooser.runs(), 2u);
     answer("", 1);
     clickOn(browse());  // cancelled
+    EXPECT_EQ(chooser.runs(), 3u);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(path().text(), "/pictures/logo one.png");
 }
@@ -380,6 +445,7 @@
     // used after it.
     clickOn(browse());
     EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(chooser.runs(), 1u);  // the dialog was open, so there was an answer to ignore
     EXPECT_TRUE(take().empty());  // nothing was written or reported
     // The function captures this test, and the static would otherwise outlive it.
     RemoveWhileOpen::remove = nullptr;
